In the selected-calls menu of a line's CAPI or RAS service, each MSN can only be switched individually. Because a new selection starts with everything accepted, a user who wants one number out of ten has to untick the other nine. For a line with several MSNs, the menu should offer a single step to tick all of them and another to untick all of them. For a direct-dial-in selection, it should offer a step that returns both limits to the line's own range and shows that range. Existing entries keep their letters.

SelectedCallsMenu starts every new selection with everything accepted. When AcceptCalls is not yet 2, it copies the line's DDILow and DDIHigh into the service and sets AcceptMSNs to 0xFFFF. After that, the MSN branch offers one entry per number, whose handler calls ToggleMsnBit for that position, and then returns. The direct-dial-in branch offers two text fields for the lowest and highest extension. Neither branch has an entry that acts on the selection as a whole.

This default suits a user who wants to exclude one or two numbers, but not one who wants to pick one or two. With ten MSNs and only the first one wanted, the value starts at 0xFFFF, and positions 1 to 9 have to be toggled individually, which ends at 0xFC01. Bits 10 to 15 stay set because no entry exists for them. With an entry that clears the list, the same user clears to 0 and ticks the first number, which gives 0x0001 in two steps.

Clearing the whole value, and not just the bits of the numbers currently listed, is deliberate. On a line with three MSNs, unticking the second and third today leaves 0xFFF9, so an MSN that later takes the fourth position is accepted without anybody having ticked it. After clearing to 0 and ticking the first, the value is 0x0001, and a later fourth number starts unticked. Someone who empties the list probably expects exactly that. The entry that ticks everything uses the same 0xFFFF as a fresh selection, so both routes to "all" give the same stored value.

There is already an indirect way back to the starting state: the condition on AcceptCalls means that switching the service to another mode and opening this menu again resets the selection. However, that is hard to guess, it resets the MSN bits and the extension limits together, and it offers no way to an empty selection. I therefore prefer explicit entries in the menu itself. I also considered starting a new selection with nothing ticked, but that would change the result for everyone who only opens the menu, so the starting values stay as they are.

For the direct-dial-in branch, the matching operation is to take over the line's range. If the line has 10 to 49 and the service has been narrowed to 20 to 29, going back today means typing both limits again from memory. The new entry copies both limits at once and shows 10-49 as its suffix, so the user sees what it will set before choosing it. The same copy is needed when a selection starts, so one small function serves both places, and the 0xFFFF gets a name for the same reason.

The helpers have to be local to this source file, because LineMenus is declared in a header that I want to leave alone. They take the Console as a parameter, as they have no access to the private console_ member. Each one calls Modified before changing the service, since every change of the model is meant to set that flag. Each handler returns true, so the menu is shown again with the new ticks or limits.

The new entries come after the existing ones, so no existing letter moves. Ten MSNs plus two entries make twelve, which fits the sixteen entries a TextMenu holds. I leave the two MSN entries out when the list has only one number, because that number's own entry already does the job. The three labels are new German message ids. Whether a missing translation falls back to the German text still has to be checked, and the translations probably need adding separately.

A test should open the menu with three MSNs, choose entry E and expect AcceptMSNs to be 0, then choose entry A and expect 1, and finally choose entry D and expect 0xFFFF, with the model marked as modified. With one MSN, neither of the two new labels should appear. For number type 2, narrowed limits should return to the line's DDILow and DDIHigh after entry C, while AcceptMSNs keeps its value.

@@ -4,6 +4,35 @@
 #include "selvit/line_menu.h"
 
 namespace selvit {
+
+namespace {
+
+// Every MSN ticked: 16 set bits, more than the 10 MSNs a line keeps.
+constexpr uint32_t kAllMsns = 0xFFFF;
+
+// Ticks or clears the whole MSN list at once. The bits behind the end of the list change as well,
+// so an MSN added later starts out like the others.
+bool SetMsnBits(Console& console, ServiceConfig& service, uint32_t bits) {
+  console.Modified();
+  service.AcceptMSNs = bits;
+  return true;
+}
+
+// The service accepts the line's whole direct-dial-in range.
+void CopyLineRange(ServiceConfig& service) {
+  const LineConfig& line = *service.Line();
+  service.AcceptLow = line.DDILow;
+  service.AcceptHigh = line.DDIHigh;
+}
+
+// The same as a menu handler.
+bool ResetRange(Console& console, ServiceConfig& service) {
+  console.Modified();
+  CopyLineRange(service);
+  return true;
+}
+
+}  // namespace
 
 // Only removal asks first, since it discards the service's settings; a refusal returns before
 // Modified, so the configuration does not count as changed. A new service is built with its line's
@@ -79,12 +108,11 @@
   const LineConfig& line = *service.Line();
   console_.Modified();
   // This must run before AcceptCalls becomes 2. Coming from another mode, the selection starts
-  // with everything accepted: the line's whole range and 16 set bits, more than the 10 MSNs a line
-  // keeps. If the mode is already 2, the earlier selection stays.
+  // with everything accepted: the line's whole range and every MSN. If the mode is already 2, the
+  // earlier selection stays.
   if (service.AcceptCalls != 2) {
-    service.AcceptLow = line.DDILow;
-    service.AcceptHigh = line.DDIHigh;
-    service.AcceptMSNs = 0xFFFF;
+    CopyLineRange(service);
+    service.AcceptMSNs = kAllMsns;
   }
   service.AcceptCalls = 2;
   console_.ShowMenu([this, &service, &line](TextMenu& menu) {
@@ -96,12 +124,22 @@
         console_.AddEntry(menu, ToScreen(line.MSNMapping[i]), set ? " [X]" : " [ ]",
                           [this, &service, i] { return ToggleMsnBit(service, i); });
       }
+      // Behind the MSNs, so that their letters stay. A single MSN needs only its own entry.
+      if (line.MSNMapping.size() > 1) {
+        console_.AddEntry(menu, Tr("Alle MSNs auswählen"), {},
+                          [this, &service] { return SetMsnBits(console_, service, kAllMsns); });
+        console_.AddEntry(menu, Tr("Keine MSN auswählen"), {},
+                          [this, &service] { return SetMsnBits(console_, service, 0); });
+      }
       return;
     }
     console_.AddEntry(menu, Tr("Niedrigste Durchwahl"), ValueSuffix(service.AcceptLow),
                       [this, &service] { return console_.EditText(&service.AcceptLow); });
     console_.AddEntry(menu, Tr("Höchste Durchwahl"), ValueSuffix(service.AcceptHigh),
                       [this, &service] { return console_.EditText(&service.AcceptHigh); });
+    // The suffix is the line's range, which the entry takes over.
+    console_.AddEntry(menu, Tr("Gesamter Durchwahlbereich"), ValueSuffix(line.DDILow + "-" + line.DDIHigh),
+                      [this, &service] { return ResetRange(console_, service); });
   });
   return true;
 }
